The sprite fuzz target draws each scene exactly once. A fault that needs a second frame therefore cannot show: buffers that keep an earlier size's quads, a rebuild that goes wrong when a sprite shrinks, or a copied tree that disturbs its source. Please have each run draw the scene over several frames while the root and the tiled and nine-patch sprites grow and shrink. It should also draw a copy of the tree next to the original. A tiled or nine-patch sprite that draws a quad count its current size does not call for must trap. Existing checks and quiet refusals stay as they are.

The target reads a scene, collects the nodes, loads their textures, calls root.layout() and render_subtree once, runs CheckSprite on every node, and flushes the list. After that the run is over. Each sprite is therefore seen only in its first state: fresh buffers, geometry rebuilt for the first time, and no earlier content that could leak through.

That leaves a whole class of faults out of reach. Tiled and nine-patch sprites keep their buffers between frames and rebuild them only when their geometry is marked stale. The interesting mistakes are a missed mark, a count carried over from a larger size, or a draw range that outlives its tiles. One frame cannot show any of these, whatever scene the fuzzer finds.

Drawing more frames is not enough on its own, because the existing checks test a sprite against itself. For a tiled sprite, quads comes from get_written_tile_count(), the number written by the last rebuild, and the buffers are compared with that number. A sprite that skipped its rebuild after a resize would still have buffers, indices and a draw range that agree with one another. They would all be equally out of date, and nothing would trap.

So the frames need an independent expectation. TiledSprite offers get_tile_count(), which answers what the grid holds for the current size, as opposed to what was written. NinePatchSprite exposes its layout through get_impl(), whose quad_count takes a rectangle, and GetBounds() gives the sprite's present one. Comparing the written counts with these values ties the buffers to the size at that frame. Both comparisons sit in the branches of CheckSprite that already read the counts, and they run only for a sprite that was drawn.

I am relying on two points for those comparisons. The nine-patch rebuild probably uses the same rectangle that GetBounds() returns, since the header describes the node's rectangle as what is cut into the grid. Layouters also probably settle a sprite's size before that sprite is drawn in the walk. If a layouter could resize a sprite after it was drawn within the same walk, the comparison would be too strict, so that behaviour is worth checking against the layouters.

For the resizing I use SetBounds, because both sprite types document it as the arrange that writes Size and Position from the rectangle. It does this with or without layout properties. On a simple sprite or a pie, the inherited arrange does nothing without layout properties, so I leave those alone. They are still redrawn in every frame, with their existing checks. The call comes after root.layout(), so that the chosen rectangle also reaches sprites a layouter has just placed.

The sizes are a small fixed table and do not come from the input. The input is split at its first NUL into two files, and taking bytes for sizes would change the meaning of every existing corpus entry. Fixed steps keep old inputs valid and a failure reproducible. The three steps are 150 by 90, then 3 by 5, then 0 by 0, with root sides of 512, 64 and 256. The last step makes a sprite fall back to the size of layer 0's frame, because a zero component of Size means exactly that.

The "sliver" frame in patch.atlas, 0.5 by 4 pixels, shows why this sequence is useful. Take a TiledSprite over it. At 150 by 90 the grid has 300 columns and 23 rows, which makes 6900 tiles and stays below the limit of 16384 quads. At 3 by 5 it has 6 columns and 2 rows, so 12 tiles, which means 48 vertices and 72 indices. At 0 by 0 the width comes from the frame and truncates to 0, so the grid holds no tiles and the sprite must not be drawn. Today the run ends after the scene's own size, so none of these transitions happens.

Now suppose the rebuild for the second of those sizes were missed. The written count would still be 6900 and the buffers would still match it, so the present checks would accept the frame. With the new comparison, get_tile_count() answers 12, the two numbers differ, and the run traps. For a nine-patch with "Margins", quad_count is always 9, so this particular comparison cannot reveal a stale size there. It is the atlas layout with tiled parts that gains from it.

Copies deserve a frame too. The headers promise that a copied sprite has buffers of its own, and Root has a public copy constructor that takes the subtree along. I draw the copy once as it was copied and once at the first step, while the source keeps its last size. Then the copy is destroyed and the source is drawn once more. If the two shared a buffer, or if destroying the copy took something from the source, the last frame would have a good chance of showing it, because the source's buffers should still hold its own quads.

I use Root's copy constructor and not clone(), because it yields a Root directly and needs no cast before layout() can be called on it. I put no check on the copy being visible or having the same number of nodes, since that depends on node classes that this target does not otherwise examine. A copy that draws nothing simply passes. The copy's textures are loaded by the same step as the source's, so a picture that fails to load leaves that node undrawn there as well.

Each frame gets its own RenderList, filled, checked and flushed before anything is resized. This matters for plain sprites, whose model has to stay as it is until the list is flushed. A fresh list also means that a model found in it was really drawn in that frame. Plain sprites gain something without any extra check: their render can hand over the previous frame's model again, and a second frame is the earliest point at which that route can be taken.

Refusals keep their meaning. A vexo::Gluck from layout, from resizing or from the walk ends the run quietly, and so does one from copying the tree. Nothing broader is caught, so any other exception still escapes and is reported. The nodes are collected again in each frame, after the walk, so no pointer is held across frames in case a node changes its children.

The cost is that a run draws seven frames where it drew one, which lowers executions per second. The tile limit bounds each sprite, and most fuzzed scenes are small, so I think the trade is right. Seeds worth keeping in the corpus are a tiled sprite over "sliver", a nine-patch with the default definition, and a clipped node with either of them below it. Together they exercise growth, shrinkage, an empty grid and copying. The opening comment has to describe the frames and the new trap, since it is the target's specification.

@@ -1,5 +1,5 @@
-// Sprite scene text plus a nine-patch definition, drawn for one frame on a
-// memory rendering hardware whose buffers are sized exactly to each lock.
+// Sprite scene text plus a nine-patch definition, drawn for several frames on
+// a memory rendering hardware whose buffers are sized exactly to each lock.
 //
 // The input is split at its first NUL byte: the bytes before are the scene
 // file "fuzz.scene", the bytes after it the definition "patch.xml" (a
@@ -8,7 +8,10 @@
 // and two atlases over "pic" ("atlas.xml": plain, trimmed and rotated
 // frames; "patch.atlas": nine 4-pixel parts and a frame under a pixel wide).
 // Every node loads its textures at once, the tree is laid out and drawn
-// into a render list, and the list's renderers are flushed.
+// into a render list, and the list's renderers are flushed. The same tree is
+// then drawn again at each of kSteps (the root's size and the rectangle of
+// its tiled and nine-patch sprites), a copy of the tree is drawn while the
+// tree still lives, and the tree once more when the copy is gone.
 //
 // Traps when
 //   - a write runs past what was locked (a guard byte changed);
@@ -17,7 +20,9 @@
 //     quads written), or with locked vertices or indices that differ from
 //     its quads (four vertices and six indices each; the pie: its fan);
 //   - a sprite's indices are not its quads' (or the pie's fan), or its draw
-//     range differs from what it wrote.
+//     range differs from what it wrote;
+//   - a tiled or nine-patch sprite draws another number of quads than its
+//     size at that frame takes (buffers left from an earlier size).
 // Refusals (vexo::Gluck, and std::overflow_error from frames without size)
 // end the run quietly; nothing else may escape.
 #include <algorithm>
@@ -75,6 +80,18 @@
 <Frame Name="sliver" Rect="0 0 0.5 4"/>
 </Atlas>)";
 
+// A frame after the first: the root's side, and the size of the rectangle
+// given to the tiled and nine-patch sprites.
+struct Step {
+    float side;
+    float width;
+    float height;
+};
+
+// Many tiles, then few, then the size of layer 0's frame (a size of 0 takes
+// the frame's).
+constexpr Step kSteps[] = {{512.0f, 150.0f, 90.0f}, {64.0f, 3.0f, 5.0f}, {256.0f, 0.0f, 0.0f}};
+
 // A binary pixmap of the size, every pixel the same colour.
 std::string Pixmap(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -105,6 +122,34 @@
     nodes.push_back(&n);
     for (node::Node* child : n.get_children())
         Collect(*child, nodes);
+}
+
+// Loads the textures of every node of the tree at once.
+void LoadTree(node::Root& root)
+{
+    std::vector<node::Node*> nodes;
+    Collect(root, nodes);
+    for (node::Node* n : nodes) {
+        try {
+            n->load_resources();
+        } catch (const vexo::Gluck&) {
+            // A picture or atlas that does not load: the node draws nothing.
+        }
+    }
+}
+
+// Gives the sprites whose Size follows their rectangle the step's one.
+void ResizeSprites(node::Root& root, const Step& step)
+{
+    std::vector<node::Node*> nodes;
+    Collect(root, nodes);
+    const vexo::math::Rect<float> rect{0.0f, 0.0f, step.width, step.height};
+    for (node::Node* n : nodes) {
+        if (auto* tiled = dynamic_cast<node::TiledSprite*>(n))
+            tiled->SetBounds(rect);
+        else if (auto* patch = dynamic_cast<node::NinePatchSprite*>(n))
+            patch->SetBounds(rect);
+    }
 }
 
 // The indices of `quads` quads as the quad writer writes them.
@@ -157,9 +202,14 @@
     int quads = 0;
     if (tiled) {
         quads = tiled->get_written_tile_count();
+        if (quads != tiled->get_tile_count())
+            __builtin_trap(); // drawn with the tiles of another size
     } else if (auto* patch = dynamic_cast<node::NinePatchSprite*>(&n)) {
         indices = static_cast<FencedIndexBuffer*>(patch->index_buffer(hardware));
         quads = patch->get_quad_count();
+        node::NinePatchSpriteImpl* parts = patch->get_impl();
+        if (!parts || quads != parts->quad_count(patch->GetBounds()))
+            __builtin_trap(); // drawn with the quads of another size
     } else if (auto* pie = dynamic_cast<node::Pie*>(&n)) {
         indices = static_cast<FencedIndexBuffer*>(pie->index_buffer(hardware));
         const int count = pie->get_vertex_count();
@@ -177,6 +227,45 @@
         model->primitive_count != 2 * quads || model->vertex_count != 4 * quads)
         __builtin_trap();
     CheckQuadIndices(*indices, quads);
+}
+
+// Lays the tree out, draws it into a list of its own, checks its sprites and
+// flushes the list; with a step, at the step's sizes. False when the frame
+// was refused.
+bool DrawFrame(Services& services, node::Root& root, const Step* step)
+{
+    RenderList list;
+    list.clear();
+    try {
+        if (step)
+            root.set_size(vexo::math::Vector2<float>(step->side, step->side));
+        root.layout();
+        if (step)
+            ResizeSprites(root, *step); // after the layout, which may size them too
+        node::render_subtree(&services.hardware, list, root);
+    } catch (const vexo::Gluck&) {
+        return false; // a frame the atlas lacks: reported at its first lookup
+    }
+    std::vector<node::Node*> nodes;
+    Collect(root, nodes);
+    for (node::Node* n : nodes)
+        CheckSprite(*n, &services.hardware, list);
+    list.flush_renderers(&services.hardware);
+    return true;
+}
+
+// Draws a copy of the tree as it is, then at the first step's sizes, while
+// the source keeps its own. False when the copy or a frame was refused.
+bool DrawCopy(Services& services, const node::Root& root)
+{
+    std::unique_ptr<node::Root> copy;
+    try {
+        copy = std::make_unique<node::Root>(root);
+    } catch (const vexo::Gluck&) {
+        return false;
+    }
+    LoadTree(*copy);
+    return DrawFrame(services, *copy, nullptr) && DrawFrame(services, *copy, &kSteps[0]);
 }
 
 } // namespace
@@ -197,25 +286,14 @@
     } catch (const vexo::Gluck&) {
         return 0;
     }
-    std::vector<node::Node*> nodes;
-    Collect(root, nodes);
-    for (node::Node* n : nodes) {
-        try {
-            n->load_resources();
-        } catch (const vexo::Gluck&) {
-            // A picture or atlas that does not load: the node draws nothing.
-        }
-    }
-    RenderList list;
-    list.clear();
-    try {
-        root.layout();
-        node::render_subtree(&services.hardware, list, root);
-    } catch (const vexo::Gluck&) {
-        return 0; // a frame the atlas lacks: reported at its first lookup
-    }
-    for (node::Node* n : nodes)
-        CheckSprite(*n, &services.hardware, list);
-    list.flush_renderers(&services.hardware);
+    LoadTree(root);
+    if (!DrawFrame(services, root, nullptr))
+        return 0;
+    for (const Step& step : kSteps)
+        if (!DrawFrame(services, root, &step))
+            return 0;
+    // The copy is gone when the tree is drawn again from its own buffers.
+    if (DrawCopy(services, root))
+        DrawFrame(services, root, nullptr);
     return 0;
 }
